Physics catch-up in Engine::Step does not react to clock changes made while it is running. If a hook sets the time scale to 0 in the first of several physics steps, the others still run in that frame, although no physics step should start while the game is paused. If a hook changes fixedDeltaTime, later steps simulate the new length but are charged the old one. We want each physics step to follow the time scale and step length in force when it begins. Time left over at a pause should be simulated after resuming, within the per-frame step limit.

Step adds the frame's deltaTime to physicsAccumulator_ and then spends the sum in a while loop. The loop condition compares the accumulator with a local called step, which is copied from t.fixedDeltaTime before the first pass. The condition never looks at t.timeScale. A time scale of 0 therefore stops physics only indirectly: the next frame computes a deltaTime of 0 and adds nothing to the accumulator.

That indirect effect comes too late when the pause happens inside the loop. FixedUpdate hooks, the systems' FixedStep and the physics-step routines all run there, and any of them may call Time::SetTimeScale(0). The header of Time's world of hooks is explicit that there is no FixedUpdate while the time scale is 0, so the loop currently breaks a promise that game code can reasonably rely on.

Take a frame of 0.1 s with a step of 0.02 and the default limit of 8, and let a hook pause the game in the first step. Under the present lines the accumulator holds 0.1, the condition stays true, and all five steps run. Four of them happen after the game has been paused. At 60 frames per second this rarely shows, because a frame seldom pays for more than one step, but a slow frame is exactly when several steps run together.

The second problem is in the same loop. The local step is frozen, yet t.deltaTime and the argument of FixedStep are read from t.fixedDeltaTime on every pass. TimeState is reachable through Engine::time() and Time::State(), so a hook can change the length while the loop runs. From then on the simulation advances by one length, while fixedTime and the accumulator move by another.

With the same 0.1 s frame, suppose a FixedUpdate hook raises fixedDeltaTime from 0.02 to 0.04 in the first step. The present loop still runs five steps, and every FixedStep call receives 0.04, including the one in the first step, because the hook has run before it. The systems simulate 0.2 s for a frame that is worth 0.1 s. With the length read once per step, the first step takes 0.02, the remaining 0.08 pays for two steps of 0.04, and the total is 0.1 s again.

Both problems have one cause: the decision to take another step relies on facts gathered before the loop. I want that decision in one place that reads the clock afresh each time. A small file-local class, PhysicsSteps, can hold references to the TimeState and the accumulator, along with the step limit. Its Next function either begins the following step or says that the frame has no more. This needs no new member on Engine, so engine.h stays as it is.

The smaller alternative is to add a timeScale test to the while condition and move the local into the loop body. That splits the rule further: the condition, the limit check, the assignments before the hooks, the subtraction after them and the restoration after the loop would all have to agree on one length. Stopping inside SetTimeScale by clearing the accumulator is worse, because that function would then throw away game time that the frame has already counted in t.time.

For that reason I keep the leftover time when a pause stops the loop. Game time advances by the whole frame before physics begins, so dropping the rest would leave the simulation behind by an amount that depends on which step paused. In the first example, one step runs and about 0.08 stays in the accumulator. Paused frames add 0 and begin no step. If the first frame after resuming lasts 1/60 s, the accumulator reaches about 0.0967, four steps run, and about 0.0167 carries over.

The order of the checks in Next matters. First comes whether a step is due, then the limit, and only then the time scale. When a frame has already used its 8 steps and another is due, the accumulator is emptied as it is today, even if the eighth step paused the game. A pause earlier in a 0.5 s frame does hold a long remainder, but the frame that resumes is under the same limit, so it runs at most 8 steps and drops what is still due after them.

The due test keeps the present arithmetic: the length must be greater than 0, and the accumulator plus 1e-9 must reach it. I write it as a positive condition, so a NaN on either side still means that no step is due. A length set to 0 by a hook now also ends the loop at the next check, whereas the present loop goes on with the old local. The limit is still compared with ==, so an unusual maxPhysicsStepsPerFrame such as a negative value keeps its present meaning.

Next pays for the step when it begins rather than after the hooks have run. For an ordinary step the sums are the same, since nothing in the loop body reads the accumulator. The chosen length is kept in the object, and FixedStep receives it through length(). A change made by a FixedUpdate hook therefore applies from the following step, and the step in progress is simulated with the same value that it was charged.

The frame's own deltaTime has to come back once the steps are over, and inFixedStep has to become false. I put both in the destructor of PhysicsSteps and declare the object in the for statement, so they are restored before RunStarts and RunUpdate. The same happens if a hook throws out of the loop, where the present assignments would be skipped. A hook that pauses still leaves this frame's Update with the deltaTime computed at the start, as the comment on SetTimeScale already says.

One consequence sits outside Step. Today the accumulator normally ends a frame holding less than one step, but after a pause it can hold several. DoLoad already sets it to 0, which now matters more: restarting a level from a paused state must not hand the new scene the old one's held steps. The assignment stays, and its comment should mention the held time. The comments at the top of the source and on SetTimeScale need the new rule as well.

Tests should step an engine with a component that counts its FixedUpdate calls. One case pauses in the first step of a 0.1 s frame and expects one call, none during paused frames, and four in a 1/60 s frame after resuming. Another changes the length to 0.04 and expects three steps, with a system receiving 0.02, 0.04 and 0.04. A third pauses, loads a scene, resumes and expects no early step. An undisturbed 0.5 s frame should still give 8 steps, and Time::deltaTime() in Update should still be the frame's own value.

@@ -2,6 +2,8 @@
  * Builds, runs and tears down one engine, and drives its world, systems and routines through each
  * frame from a single clock. Step advances the clock first, so everything later in the frame reads
  * the same times, then spends the accumulated game time in fixed steps before the per-frame work.
+ * Each of those steps goes by the time scale and the step length in force when it begins; the time
+ * that a pause leaves unspent waits until game time runs again.
  * Scene requests are only noted during a frame and carried out at its end, when no hook is
  * running.
  */
@@ -23,6 +25,65 @@
     static std::vector<EngineStart> starts;
     return starts;
 }
+
+// The physics steps of one frame. Next begins the following step while there is game time to pay
+// for it. It reads the clock again each time, so a hook that pauses the game or changes the step
+// length is heeded from the very next step on. When the object goes, the clock shows the frame's
+// own delta time again.
+class PhysicsSteps {
+public:
+    PhysicsSteps(TimeState& time, double& accumulator, int maxSteps)
+        : time_(time), accumulator_(accumulator), maxSteps_(maxSteps), frameDelta_(time.deltaTime) {}
+    ~PhysicsSteps() {
+        time_.inFixedStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    PhysicsSteps(const PhysicsSteps&) = delete;
+    PhysicsSteps& operator=(const PhysicsSteps&) = delete;
+
+    // Begins the next step and pays for it; false when this frame runs no more of them.
+    bool Next() {
+        const float length = time_.fixedDeltaTime;
+        if (!Due(length)) return false;
+        if (taken_ == maxSteps_) {
+            // At the default limit of 8, a 0.5 s frame simulates 0.16 s and drops the other 0.34.
+            accumulator_ = 0;
+            return false;
+        }
+        // Paused, perhaps by the step before: the time left stays saved up, since the game time
+        // has already counted it, and is simulated once the scale is above 0 again.
+        if (!(time_.timeScale > 0)) return false;
+        Begin(length);
+        return true;
+    }
+
+    // The length of the step in progress, whatever its hooks have since set for later ones.
+    float length() const { return length_; }
+
+private:
+    // The small tolerance lets a sum that rounding left just short of a step still run it. With a
+    // step of 0.02, 0.05 s runs two steps and carries 0.01 into the next frame.
+    static constexpr double kRounding = 1e-9;
+
+    bool Due(float length) const { return length > 0 && accumulator_ + kRounding >= length; }
+
+    void Begin(float length) {
+        length_ = length;
+        accumulator_ -= length;
+        ++taken_;
+        time_.inFixedStep = true;
+        // Code run inside a physics step reads the step's length as its delta time.
+        time_.deltaTime = length;
+        time_.fixedTime += length;
+    }
+
+    TimeState& time_;
+    double& accumulator_;
+    const int maxSteps_;
+    const float frameDelta_;
+    float length_ = 0;
+    int taken_ = 0;
+};
 }  // namespace
 
 EngineStartRegistration::EngineStartRegistration(EngineStart start) { Starts().push_back(start); }
@@ -77,30 +138,13 @@
     for (auto& s : systems_) s.system->BeginFrame();
 
     physicsAccumulator_ += t.deltaTime;
-    const double step = t.fixedDeltaTime;
-    int steps = 0;
-    const float frameDelta = t.deltaTime;
-    // The small tolerance lets a sum that rounding left just short of a step still run it. With a
-    // step of 0.02, 0.05 s runs two steps and carries 0.01 into the next frame.
-    while (physicsAccumulator_ + 1e-9 >= step && step > 0) {
-        if (steps == options_.maxPhysicsStepsPerFrame) {
-            // At the default limit of 8, a 0.5 s frame simulates 0.16 s and drops the other 0.34.
-            physicsAccumulator_ = 0;
-            break;
-        }
-        t.inFixedStep = true;
-        // Code run inside a physics step reads the fixed step as its delta time; the frame's own
-        // value comes back after the loop.
-        t.deltaTime = t.fixedDeltaTime;
-        t.fixedTime += step;
+    for (PhysicsSteps steps(t, physicsAccumulator_, options_.maxPhysicsStepsPerFrame); steps.Next();) {
         world_->RunFixedUpdate();
-        for (auto& s : systems_) s.system->FixedStep(t.fixedDeltaTime);
+        // Not t.fixedDeltaTime, which a FixedUpdate hook may just have changed for later steps.
+        for (auto& s : systems_) s.system->FixedStep(steps.length());
         routines_.ResumePhysicsStep();
-        physicsAccumulator_ -= step;
-        ++steps;
-    }
-    t.inFixedStep = false;
-    t.deltaTime = frameDelta;
+    }
+    // From here on t.deltaTime is the frame's own again.
 
     world_->RunStarts();
     world_->RunUpdate();
@@ -146,7 +190,8 @@
     world_->UnloadSceneObjects();
     for (auto& s : systems_) s.system->SceneUnloaded();
     activeScene_ = name;
-    // Leftover time from the old scene must not give the new one an early physics step.
+    // Leftover time from the old scene must not give the new one an early physics step. After a
+    // pause in the middle of a frame's physics it may be worth several steps.
     physicsAccumulator_ = 0;
     SceneContext context{*world_, options_.params};
     world_->BeginBuild();
@@ -160,7 +205,8 @@
 float Time::fixedDeltaTime() { return State().fixedDeltaTime; }
 float Time::timeScale() { return State().timeScale; }
 // Negative scales and NaN both become 0, since neither compares greater. The delta time already
-// computed for this frame keeps the old scale.
+// computed for this frame keeps the old scale. At scale 0 no further physics step begins, not even
+// in this frame; the time saved up for them waits until the scale is above 0 or a scene is loaded.
 void Time::SetTimeScale(float scale) { State().timeScale = scale > 0 ? scale : 0; }
 double Time::time() { return State().time; }
 double Time::unscaledTime() { return State().unscaledTime; }
